The prefs test for values of another kind or range is hard to read. One table mixes values that must be dropped with values that must stay, and only a bare true or false in each row tells them apart. The loop then runs one of two nearly unrelated sets of checks. A reader has to match rows to branches, and a failure at an int limit appears under a test name about dropping.

Please make the dropped values and the accepted limits two separately named expectations, each with straight-line checks. All eleven values and every present check must stay.

The present test, ValuesOfAnotherKindOrRangeAreDroppedWithAWarning, drives eleven LoginState values through one loop. Each row of its table is a text and a bool called kept, so a row reads as a value followed by true or false. To learn what that flag means, the reader has to go back to the struct and then down to the if (c.kept) that uses it. Some rows make this worse, because the row for the JSON value true is {"true", false}, where the first word is data and the second is the expectation.

The flag exists because two expectations share one body. After the common part, which writes the file, clears the log, reloads and reads name, the two branches have little in common. The kept branch compares the integer with the text and wants no warning. The other branch wants the default and one warning that mentions LoginState, and then goes on to save another key, step, reload and check that the file no longer causes a warning. This is really two tests selected by a column, and the test name describes only one of them.

Two values show the paths. For 4294967297, c.kept is false, so HasKey is compared with false, the else branch expects GetInt to give 0, and one warning is counted. For 2147483647, c.kept is true, so HasKey is compared with true, std::to_string of the stored integer must equal the text, and the warning count must be 0. After the split, the first value goes through a loop whose checks are just the dropped ones, starting with EXPECT_FALSE on HasKey. The second goes through a loop that starts with EXPECT_TRUE and has just the kept checks. The expected results are the same for both values, and only the route to them becomes direct.

I considered keeping one table and replacing the bool with a two-valued enum. That would make the rows readable, but the if and else would remain, and so would a test name that is wrong for the last two rows. A parameterised suite would also work, but it needs a parameterised fixture and instantiation for what is just a list of strings. A plain for over a braced list of const char* is enough here, since once the flag is gone a row has no second field and the struct has no purpose.

The one thing both tests need is the file text with a given LoginState in it. Today that is a concatenation with escaped quotes inside the ASSERT_TRUE. Writing it twice would allow the two copies to drift apart, so I put it in a small function, PrefsWithLoginState, beside NestedArrays, which also builds text for these tests. It inserts the value without quoting it. That matters because the list holds numbers, true, null, an array and an object, and each has to arrive in the file as that kind and not as a string.

I leave the rest of the setup repeated in both loops: the write, log().Clear(), Prefs::Reload() and the check that name is still "kept". Moving those steps into a helper would hide the order, and the order matters. The log has to be cleared before the reload, because the warning count that follows must cover this load and not the previous value's. An ASSERT_TRUE inside a helper would also return only from that helper, so the loop would carry on after a failed write.

The split changes how failures behave, and I think for the better. ASSERT_TRUE returns from the test function, so today a failed write for any dropped value also stops the limits from being checked. With two tests, each list runs whatever happens to the other. The limits also no longer run after nine passes that each saved the store; they start in a test of their own. Since each pass writes the whole file and reloads before it reads, they should not depend on those earlier passes.

The comment above the test has to change as well. Its last sentence says that the last two values are the exact limits and stay, which would be false for a list that ends with 1e39. The explanations of 4294967297, 18446744073709551615 and 1e39 still belong to the dropped values and remain there. The fact about the limits moves into the name of the second test, which says that they are kept without a warning.

No value or check may get lost on the way. The dropped list must hold nine values: four integers out of range, true, null, an array, an object and 1e39. The kept list holds 2147483647 and -2147483648. The part that saves name, steps and reloads applies just to dropped values today, and I keep it that way, because its point is that the bad value has disappeared from the file.

These tests already pin the behaviour, so no further case is needed. Prefs promises to drop, with a warning, an integer out of the int range, and the pairs 2147483647 with 2147483648 and -2147483648 with -2147483649 still hold both edges of that range from either side. SCOPED_TRACE keeps naming the value in each pass, so a failure message identifies the input as it does now, while the test name now also says which rule was broken.

@@ -76,6 +76,11 @@
         Prefs::Reload();
         EXPECT_EQ(Prefs::GetInt("login"), 2);
     }
+}
+
+// The value goes in unquoted, so it can be JSON of any kind.
+std::string PrefsWithLoginState(const std::string& value) {
+    return "{\"name\": \"kept\", \"LoginState\": " + value + "}";
 }
 
 std::string NestedArrays(int depth) {
@@ -142,42 +147,40 @@
 }
 
 // Values outside a 32-bit int must not wrap: 4294967297 is 2^32 + 1 and would turn into 1,
-// 18446744073709551615 into -1. 1e39 is above the largest float, about 3.4e38. The last two are
-// the exact limits and stay.
+// 18446744073709551615 into -1. 1e39 is above the largest float, about 3.4e38.
 TEST_F(PrefsTest, ValuesOfAnotherKindOrRangeAreDroppedWithAWarning) {
-    struct Case {
-        const char* value;
-        bool kept;
-    };
-    const std::vector<Case> cases = {
-        {"4294967297", false}, {"2147483648", false}, {"-2147483649", false}, {"18446744073709551615", false},
-        {"true", false},       {"null", false},       {"[1]", false},         {"{\"a\": 1}", false},
-        {"1e39", false},       {"2147483647", true},  {"-2147483648", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        ASSERT_TRUE(Files::WriteAtomically(
-            Prefs::FilePath(), std::string("{\"name\": \"kept\", \"LoginState\": ") + c.value + "}"));
+    for (const char* value : {"4294967297", "2147483648", "-2147483649", "18446744073709551615", "true",
+                              "null", "[1]", "{\"a\": 1}", "1e39"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(Files::WriteAtomically(Prefs::FilePath(), PrefsWithLoginState(value)));
         log().Clear();
         Prefs::Reload();
         EXPECT_EQ(Prefs::GetString("name"), "kept");
-        EXPECT_EQ(Prefs::HasKey("LoginState"), c.kept);
-        if (c.kept) {
-            EXPECT_EQ(std::to_string(Prefs::GetInt("LoginState")), c.value);
-            EXPECT_EQ(log().Count(LogLevel::Warning), 0);
-        } else {
-            EXPECT_EQ(Prefs::GetInt("LoginState", 0), 0) << "the default, never a wrapped value";
-            EXPECT_EQ(log().Count(LogLevel::Warning), 1);
-            EXPECT_TRUE(log().Contains(LogLevel::Warning, "LoginState"));
-            log().Clear();
-            // Changing another key causes the write, and the new file is made from memory, where
-            // LoginState no longer exists.
-            Prefs::SetString("name", "saved");
-            Step();
-            Prefs::Reload();
-            EXPECT_EQ(Prefs::GetString("name"), "saved");
-            EXPECT_EQ(log().Count(LogLevel::Warning), 0) << "the dropped value is gone from the file";
-        }
+        EXPECT_FALSE(Prefs::HasKey("LoginState"));
+        EXPECT_EQ(Prefs::GetInt("LoginState", 0), 0) << "the default, never a wrapped value";
+        EXPECT_EQ(log().Count(LogLevel::Warning), 1);
+        EXPECT_TRUE(log().Contains(LogLevel::Warning, "LoginState"));
+        log().Clear();
+        // Changing another key causes the write, and the new file is made from memory, where
+        // LoginState no longer exists.
+        Prefs::SetString("name", "saved");
+        Step();
+        Prefs::Reload();
+        EXPECT_EQ(Prefs::GetString("name"), "saved");
+        EXPECT_EQ(log().Count(LogLevel::Warning), 0) << "the dropped value is gone from the file";
+    }
+}
+
+TEST_F(PrefsTest, TheExactLimitsOfAnIntAreKeptWithoutAWarning) {
+    for (const char* value : {"2147483647", "-2147483648"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(Files::WriteAtomically(Prefs::FilePath(), PrefsWithLoginState(value)));
+        log().Clear();
+        Prefs::Reload();
+        EXPECT_EQ(Prefs::GetString("name"), "kept");
+        EXPECT_TRUE(Prefs::HasKey("LoginState"));
+        EXPECT_EQ(std::to_string(Prefs::GetInt("LoginState")), value);
+        EXPECT_EQ(log().Count(LogLevel::Warning), 0);
     }
 }
 
